The asset scope tests resolve thumbnails through `asset:` URLs only. `resolve_thumbnail_path`, which applies the same rule to a path that is already decoded, has no checks, although the test server's thumbnail route depends on it. Please cover it against the same folder tree: files that are served, paths that are refused, a relative path taken from the root, and a missing thumbnail folder. Also pin down that percent signs in a decoded path are literal, and that a thumbnail with an escape-like name still resolves through its URL. Production behaviour stays as it is.

The fixture has one resolving helper, `resolve`, which passes a URL and the tree's thumbnail folder to `resolve_thumbnail_url`. The header declares a second entry point, `resolve_thumbnail_path`, for callers that already hold a decoded path, and it names the test server's thumbnail route as that caller. It promises the same rule as the URL form. Nothing in these tests holds the function to that promise, so the two forms could drift apart and the URL checks would still pass.

The URL form probably decodes its text and then hands the result to the path form. If so, much of the path code already runs indirectly, but that is an inference about the implementation and these tests should not lean on it. What the URL checks can't show in any case is how the path function treats its own input: whether it leaves percent signs alone, and what it does with a path that lacks the leading slash.

The percent sign is the most interesting case. The fixture writes `1-00000000000000aa.jpg` and `sub/2.jpg`, and neither name contains a percent sign, so with these files alone a second round of decoding would go unnoticed. I want a thumbnail literally named `a%20b.jpg` in the tree. `encode` turns that name into `a%2520b.jpg`, so a URL decoded once names `a%20b.jpg`, while a URL decoded twice would look for `a b.jpg`, which does not exist.

The same file serves both forms. Through `asset_url` it shows that the URL is decoded exactly once. Passed as a path, it shows that the path is not decoded at all. I also want the opposite direction: the fully encoded text of an existing thumbnail's path, given to the path form, must yield `std::nullopt`. For a file under `/tmp/t/thumbnails`, that text starts with `%2Ftmp%2Ft%2Fthumbnails%2F`, which is one odd relative name and matches nothing on disk. If the function decoded it, the text would name the real thumbnail and the check would fail.

The header also says that a relative path is taken from the root, as in the URL form. `relative_path()` from the standard library removes the root, so `/tmp/t/thumbnails/1-00000000000000aa.jpg` becomes `tmp/t/thumbnails/1-00000000000000aa.jpg`. I expect the canonical path of the thumbnail from both functions for that input. If the path were taken from the working directory instead, the lookup would fail unless the tests happened to run from the root itself. An `ASSERT_TRUE` on `is_relative()` keeps the test honest about what it passes in.

For the accepted paths I compare against the canonical thumbnail folder, as the URL test does, because results come back with links resolved and the temporary folder may itself be reached through a link. The cases are a plain file, a file in `sub`, and `alias.jpg`, which must resolve to its target. I add a path that goes into `sub` and back out through `..`, since the header promises that such steps are resolved before the rule is applied, and this one ends inside the folder.

The refused paths need their own list, because the URL entries that differ only in scheme or host have no meaning for a bare path. What remains is a path that climbs to `catalog.sqlite`, the `escape.jpg` link, `outside.jpg`, the thumbnail folder itself, its subfolder and a missing file. I also include `/` and the empty path. The empty path is relative, so from the root it names a folder, and a folder is not a regular file. Printing the path with each failure makes it clear which entry broke.

`RefusesAllWhenTheFolderIsMissing` calls `resolve_thumbnail_url` directly, because it needs a folder other than the fixture's. The same test can ask `resolve_thumbnail_path` about the same existing file with `no-such-folder`. The comment above the test explains that the file exists and that the refusal comes from the folder, and this holds equally for the second call.

I considered folding both forms into one helper that asserts they agree. That would be shorter, but a failure would not say which function is wrong, and the URL text and the path are different inputs anyway. A separate `resolve_path` beside `resolve` keeps each expectation explicit. It takes an `fs::path`, so the tests can join names without calling `string()` at every use.

Two comments must follow along. The opening comment speaks of URL resolution and of `resolve()` alone, and the comment above `SetUp` counts two real thumbnails where there will be three. The extra file should not disturb the other tests, since they look files up by name. All the new expectations come from the contract in the header, so they should hold for the functions as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks URL resolution against a real folder tree with links in it, then the pure string helpers
- * for `app:` URLs, percent escapes and content types. The fixture builds a fresh tree for each
- * test, and its resolve() always passes that tree's thumbnail folder. Refusals are expected as
- * nullopt, whatever their cause.
+ * Checks URL and decoded path resolution against a real folder tree with links in it, then the
+ * pure string helpers for `app:` URLs, percent escapes and content types. The fixture builds a
+ * fresh tree for each test, and its resolve() and resolve_path() always pass that tree's thumbnail
+ * folder. Refusals are expected as nullopt, whatever their cause.
  */
 #include "app/platform/asset_scope.h"
 
@@ -40,11 +40,13 @@
 
 class AssetScopeTest : public ::testing::Test {
  protected:
-  // Lays out two real thumbnails, one of them in a subfolder, two files beside the folder, and two
-  // links: escape.jpg leads out of the folder, alias.jpg stays inside it.
+  // Lays out three real thumbnails, one of them in a subfolder and one whose name looks like a
+  // percent escape, two files beside the folder, and two links: escape.jpg leads out of the folder,
+  // alias.jpg stays inside it.
   void SetUp() override {
     fs::create_directories(thumbnails());
     fs::create_directories(thumbnails() / "sub");
+    testing::write_file(thumbnails() / "a%20b.jpg", "jpeg");
     testing::write_file(thumbnails() / "1-00000000000000aa.jpg", "jpeg");
     testing::write_file(thumbnails() / "sub" / "2.jpg", "jpeg");
     testing::write_file(dir_ / "catalog.sqlite", "db");
@@ -54,6 +56,10 @@
   }
   fs::path thumbnails() const { return dir_ / "thumbnails"; }
   std::optional<fs::path> resolve(const std::string& url) { return resolve_thumbnail_url(url, thumbnails()); }
+  // For a path that is already decoded, as the test server's thumbnail route has it.
+  std::optional<fs::path> resolve_path(const fs::path& path) {
+    return resolve_thumbnail_path(path.string(), thumbnails());
+  }
 
   testing::TempDir dir_;
 };
@@ -64,6 +70,8 @@
   fs::path real = fs::canonical(thumbnails());
   EXPECT_EQ(resolve(asset_url(thumbnails() / "1-00000000000000aa.jpg")), real / "1-00000000000000aa.jpg");
   EXPECT_EQ(resolve(asset_url(thumbnails() / "sub" / "2.jpg")), real / "sub" / "2.jpg");
+  // The URL carries "%2520" here and is decoded once, which leaves the "%20" of the file's name.
+  EXPECT_EQ(resolve(asset_url(thumbnails() / "a%20b.jpg")), real / "a%20b.jpg");
   // A link that stays inside resolves to its target.
   EXPECT_EQ(resolve(asset_url(thumbnails() / "alias.jpg")), real / "1-00000000000000aa.jpg");
   // Unencoded slashes name the same file.
@@ -97,6 +105,47 @@
 TEST_F(AssetScopeTest, RefusesAllWhenTheFolderIsMissing) {
   fs::path file = thumbnails() / "1-00000000000000aa.jpg";
   EXPECT_EQ(resolve_thumbnail_url(asset_url(file), dir_ / "no-such-folder"), std::nullopt);
+  EXPECT_EQ(resolve_thumbnail_path(file.string(), dir_ / "no-such-folder"), std::nullopt);
+}
+
+TEST_F(AssetScopeTest, ServesDecodedPathsByTheSameRule) {
+  fs::path real = fs::canonical(thumbnails());
+  EXPECT_EQ(resolve_path(thumbnails() / "1-00000000000000aa.jpg"), real / "1-00000000000000aa.jpg");
+  EXPECT_EQ(resolve_path(thumbnails() / "sub" / "2.jpg"), real / "sub" / "2.jpg");
+  EXPECT_EQ(resolve_path(thumbnails() / "alias.jpg"), real / "1-00000000000000aa.jpg");
+  // A ".." is fine as long as the path ends up inside the folder.
+  EXPECT_EQ(resolve_path(thumbnails() / "sub" / ".." / "1-00000000000000aa.jpg"),
+            real / "1-00000000000000aa.jpg");
+}
+
+TEST_F(AssetScopeTest, RefusesOtherDecodedPaths) {
+  const fs::path refused[] = {
+      thumbnails() / ".." / "catalog.sqlite",
+      thumbnails() / "escape.jpg",
+      dir_ / "outside.jpg",
+      thumbnails(),
+      thumbnails() / "sub",
+      thumbnails() / "missing.jpg",
+      fs::path("/"),
+      fs::path(),
+  };
+  for (const fs::path& path : refused) EXPECT_EQ(resolve_path(path), std::nullopt) << path.string();
+}
+
+// Both forms take a path without its leading "/" from the root, not from the working directory.
+TEST_F(AssetScopeTest, TakesRelativePathsFromTheRoot) {
+  fs::path file = thumbnails() / "1-00000000000000aa.jpg";
+  fs::path relative = file.relative_path();
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(resolve_path(relative), fs::canonical(file));
+  EXPECT_EQ(resolve(asset_url(relative)), fs::canonical(file));
+}
+
+// A decoded path is not decoded again: "%20" is part of the name, and an encoded path names no file.
+TEST_F(AssetScopeTest, KeepsPercentSignsInDecodedPaths) {
+  fs::path file = thumbnails() / "a%20b.jpg";
+  EXPECT_EQ(resolve_path(file), fs::canonical(file));
+  EXPECT_EQ(resolve_path(encode((thumbnails() / "1-00000000000000aa.jpg").string())), std::nullopt);
 }
 
 TEST(AppUrlPath, MapsUrlsToAssetKeys) {
